In the first fight with the rider, the end of a ride depends entirely on the bike: it shows him again, cuts the held turn short and, after the last ride, starts his exit. If the bike is gone before it finishes, he stays hidden and the player waits out a turn held at 999 frames, and a lost fourth ride never starts his goodbye. When the bike disappears during a ride, the fight should recover on his next step: he is visible again, the turn ends promptly, and after the fourth ride he leaves as usual. Rides that finish normally must play as they do now.

The weakness is in how `ride()` hands over control. It hides the boss, creates the bike and sets `b.turntimer` to `kHeldTurn`, which is 999. From then on three things are owed by the bike: showing the rider, cutting the timer to 2, and setting `con` after the last ride. The comment beside the timer already admits that a bike that never finished would hold the turn. Nothing in the battle block of `onStep()` takes over if the bike goes away early.

The most direct route to this is something destroying the bike before its own end. The contract for bullets also says that the end of a bullet phase destroys that whole family, and the bike belongs to it. So if the 999 frames run out first, the bike is swept away and the boss is left hidden when the next turn begins. I don't know of a normal ride that lasts that long, so I treat this as a fault in the handover and not as something a player meets in every fight.

Staying hidden is worse than it looks. A hidden instance probably gets no Draw event, and the defeat reaction belongs to the hurt state, which the boss frame handles in its Draw part. A hidden rider could therefore miss more than his picture. That is a good reason to restore `visible` first and in any phase, and not just while bullets are flying.

I detect the loss from state that already exists. The boss keeps the bike's id in `bike`, and `World::find` gives null once that instance is not live. The id alone isn't enough, because it still names the old bike after a ride that ended properly. The bike shows its rider as part of finishing, so a missing bike together with a boss who is still hidden is what marks a lost ride. A `bike` of `kNoone` means that he has not ridden yet, so that case is left alone.

I considered clearing `bike` when a ride is over, which would let the id carry the whole meaning. That changes a field which `walkFields` probably shows in the state dump, in perfectly healthy fights, and it gains nothing over testing `visible`. I also considered a smaller `kHeldTurn`. The timer has to outlast either ride, though, so a lower value risks cutting a good ride short, and it still wouldn't bring the rider back.

The recovery does what the bike would have done. It makes him visible, and then, only if the phase is still `mnfight::kBullets` and `attacked` is 1, it lowers `turntimer` to 2. It lowers the value and never raises it, so a turn with 1 frame left keeps that 1. If the bullet phase is already over, the timer belongs to nobody and the recovery stops after showing him. In that case even a lost fourth ride does not start the goodbye, because the turn has already been handed on.

The last ride needs its own step. The fight is documented as four turns at most, with the goodbye after the fourth ride, and `turns` counts the attacks made. So at 4 or more, with `con` still 0, the recovery sets `con` to 1, which is where the exit chain starts. The chain's contract also says that whoever starts it inside a bullet phase sets the controller's `noreturn`, so I set that too. Without it, the end of the bullet phase would schedule a next turn while he is saying goodbye. Testing `con` for 0 keeps a chain that is already under way from being restarted.

Take a second ride whose bike vanishes with 900 frames on the timer. Today the following step changes nothing: he stays hidden and the timer keeps counting down from 900. With the recovery, the following step sets `visible` to true and `turntimer` to 2, and since `turns` is 2, `con` stays 0. If the same happens on the fourth ride, `turns` is 4, so `con` also becomes 1 and `noreturn` becomes 1, and `stepExitChain` picks it up in that very step.

The check goes first in the battle block of `onStep()`. There it sees the result of the previous frame, before a new talk or a new ride can begin, and a ride created later in the step is not examined until the next one. It sits under `inBattle()` so that a boss who has left the battle and been hidden for another reason is not brought back. Both helpers can live in the file's unnamed namespace, because every field they touch is public, so the class declaration stays as it is.

A test should destroy the bike in the middle of a ride, step once, and expect `visible` to be true and `turntimer` to be no more than 2. It should repeat this with `turns` at 3, where `con` must stay 0, and at 4, where the exit must start and `noreturn` must be 1. An undisturbed ride should also be run to its end, to show that he stays hidden for as long as the bike is live.

@@ -2,6 +2,7 @@
  * Runs the first fight with the rider: a line of talk, a ride of the bike, and acts that change
  * how he talks and hits. onStep() follows the battle's phase; ride() hides him and creates the
  * bike, which later shows him again and, after the last ride, sets the `con` that starts his exit.
+ * If the bike is gone before it could do so, endLostRide() ends the ride in its place.
  * performAct() leaves `compliment` and `compliment_just` for talk() to answer on the next turn.
  * The exit and the defeat both go through raisePlot().
  */
@@ -30,6 +31,8 @@
 constexpr double kConfirmAfter = 15;
 constexpr double kAttackPerStrength = 5;
 constexpr double kHeldTurn = 999;
+constexpr double kRideOver = 2;  // what is left of the turn once a ride is over
+constexpr double kRides = 4;     // he says goodbye after this many rides
 constexpr double kCastleFightOver = 22;  // `plot` once the first fight is over
 constexpr double kFarewellGold = 10;
 constexpr double kExitSpeed = 20;
@@ -44,6 +47,29 @@
 void raisePlot() {
   GameState& g = global();
   if (g.plot < kCastleFightOver) g.plot = kCastleFightOver;
+}
+
+// True when the bike is gone but he is still hidden. `bike` keeps the id of the last bike even after
+// a ride that ended well, so the id alone does not tell; such a ride has shown him again, though.
+bool rideLost(const obj_dadodiboss& boss) {
+  if (boss.visible || boss.bike == engine::kNoone) return false;
+  return boss.game().world().find<obj_dadodibike>(boss.bike) == nullptr;
+}
+
+// Does what the bike does at the end of its ride, for a bike that went away before it got there.
+void endLostRide(obj_dadodiboss& boss) {
+  const GameState& g = global();
+  BattleState& b = battle();
+  boss.visible = true;
+  // Once the bullet phase is over there is no held turn left to end.
+  if (!engine::req(g.mnfight, mnfight::kBullets) || !engine::req(boss.attacked, 1)) return;
+  // Only ever shortens the turn.
+  if (b.turntimer > kRideOver) b.turntimer = kRideOver;
+  // attackMade() has already counted this ride, so `turns` is 4 during the fourth.
+  if (boss.turns < kRides || !engine::req(boss.con, 0)) return;
+  boss.con = 1;
+  // The exit starts inside a bullet phase, whose end must not call the next turn by itself.
+  if (obj_battlecontroller* controller = battleController()) controller->noreturn = 1;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
 
 // Called while `attacked` is 0, which no line here changes directly; attackMade() has to settle
 // that, or another bike would be made on the next step. The bike is kept by id because it destroys
-// itself when its ride ends.
+// itself when its ride ends; rideLost() looks it up by that id to notice a bike that went too early.
 void obj_dadodiboss::ride() {
   GameState& g = global();
   BattleState& b = battle();
@@ -124,8 +150,9 @@
   // A strength of 8 gives 40 damage. The first compliment lowers the strength by 1, giving 35, and
   // the second puts it back.
   made->damage = g.monsterat[slot()] * kAttackPerStrength;
-  // Long enough to outlast either ride; the bike cuts it to 2 when it finishes. A bike that never
-  // finished would hold the turn.
+  // Long enough to outlast either ride; the bike cuts it to 2 when it finishes. If the bike is gone
+  // before that, endLostRide() cuts it instead. A bike that stayed and never finished would still
+  // hold the turn.
   b.turntimer = kHeldTurn;
   attackMade();
   // The count is read after attackMade(), so moving this test above that call could pick the
@@ -164,10 +191,12 @@
 
 // The phase is read again before each block, so a change made by waitTalkTimed() can start the
 // ride within the same step. Acts and the exit chain run outside the battle test, so they are
-// stepped whether or not inBattle() holds.
+// stepped whether or not inBattle() holds. A lost ride is ended first, before a new talk or ride can
+// begin; an exit that this starts is taken up by the exit chain in the same step.
 void obj_dadodiboss::onStep() {
   const GameState& g = global();
   if (inBattle()) {
+    if (rideLost(*this)) endLostRide(*this);
     // This boss marks its outcome only when it talks (see boss_frame.hpp).
     if (engine::req(g.mnfight, mnfight::kTalk) && engine::req(talked, 0)) {
       markOutcome();
